The data dictionary tells report designers which columns a report may use, and part of what it promises is untested. Nothing checks the type name each column is stored with, or what happens when a user gives a field a label that is also the name of another column. Nothing checks that the lists can be read again without a rebuild, or that reading fails with a message once either list has been emptied. Please cover these cases, so that a regression shows up in the tests instead of as a wrong column in a report. The program itself should not change.

The table behind the flags test describes a column by its alias, its dictionary type and three flags, and the test body compares exactly those. DictionaryField also carries typeName, the text held in the field list, and its declaration gives five values for it: dtString, dtCurrency, dtBoolean, dtMemo and dtAutoinc. The comparison of int(f->type) with the expected type says nothing directly about that text.

This matters because the enum is probably derived from the text through DataDictionary::typeOf. If that function falls back to Text for a name it does not know, a misspelt stored name on a text column still gives the right enum value, and the present comparison passes. The stored text is what sits in the database, so it deserves its own expectation.

I therefore add a typeName column to the table, directly after type, and give each row its value. ID expects dtAutoinc, RetailPrice expects dtCurrency, Check3 expects dtBoolean and Notes expects dtMemo. The remaining four rows, including the text-held date and the picture, expect dtString. Those two are the most interesting, because a date or a picture is where somebody might be tempted to introduce another type name.

Take the picture row as an example. Today Image6 is checked for the alias Image6, the type Text and the flags true, true and false. A stored name of dtPicture that happened to be read as Text would satisfy all of that. With the new column the comparison of f->typeName against dtString fails in that situation, and the row name says which column is at fault.

I also pass f->typeName through DataDictionary::typeOf and compare the result with the expected type. That ties the public conversion to the field it describes, and between them the eight rows reach all five enum values. I do not test a name outside the five, because the header does not say what typeOf returns for one, and a test should not turn an accident into a promise.

The second gap is a label that collides with a column name. Labels are the user's own text, so a collection can call its price field Notes although the item table already has a Notes column. The header states two rules for this: find looks by column name first and then by alias, and aliasMap keeps the first column of an alias shown twice. Both rules only become visible when such a collision exists.

So the new test sets DataFieldLabel of field 3 to Notes for Coins and builds the dictionary. Field 3 is the RetailPrice column, as the money row of the flags table shows. Both columns must then show the alias Notes, and I check that first, because without a real collision the later checks would prove little. Looking up both pointers with byColumn and verifying them before use also keeps a failure from becoming a crash.

With that data, find is asked for notes in lower case and has to return the column Notes. If it searched the aliases first, it could return RetailPrice instead, depending on the order of the fields. A report that names the memo column would then show a price. The lower-case spelling also covers the promise that lookups ignore letter case, in the one situation where two candidates compete.

For aliasMap I do not write down which of the two columns wins. The header says the first one does, but the order of fields comes from the field list, and I would have to check the implementation to be sure of it. Instead, the test finds the first entry of selectableFields with the alias Notes and expects the map to hold that entry's column. This checks the documented rule without fixing the order as well. It needs std::find_if, hence the algorithm header.

The third gap is load used on its own after a rebuild. The declaration describes rebuild as making both lists and then reading them, while load only reads them, so a caller may rely on the lists staying in the database. The new test builds a dictionary for Coins, loads a second one from the same database and compares table name, alias and fields. The fields are compared through the defaulted operator== of DictionaryField, which covers every member, typeName included.

Two empty dictionaries would also be equal, so that test first requires the loaded one to hold 55 fields, the count the flags test already expects for Coins. I use QVERIFY with == for the field lists instead of QCOMPARE, because DictionaryField has no text form that QTest could print. The failure message is therefore plain, but the flags rows give the finer diagnosis.

The last gap is a list that exists but holds no rows. The header says load returns false with a text for the user when the lists are missing, empty or unreadable. Missing and empty are different failures: a query on a missing table fails, whereas a query on an empty one succeeds and returns nothing, so an implementation that only looks at query errors would report success. The existing missingLists test, going by its name, handles the other case.

I make this data-driven with one row for the table list and one for the field list, because a check on one of them would not reveal that the other is ignored. The table names come from Schema::tableTable and Schema::fieldTable, and Schema::quoted prepares them for the DELETE statement, so the test does not repeat names the schema already defines. Before emptying a list I require a complete dictionary of 55 fields, so that the later failure can only come from the missing rows. I require a non-empty error but not its exact wording, since I would have to confirm which sentence this path uses.

The same test ends by building the dictionary again and expecting 55 fields, which shows that an emptied list is recoverable in the ordinary way. I considered dropping the tables as a further variation, but a statement still open in the data module could make SQLite refuse the DROP, and the test would then depend on something other than the dictionary. All of this stays within the test class. The only supporting changes are the new slots, the include and the comment above the flags table, which has to mention the stored name now that each row carries one.

@@ -3,6 +3,7 @@
 #include "reports/custom/DataDictionary.h"
 
 #include <QTest>
+#include <algorithm>
 
 // The data dictionary as read back from the table list and field list the data module rebuilds.
 class TestDataDictionary : public QObject
@@ -15,6 +16,10 @@
     void lookups();
     void rebuiltForAnotherCollection();
     void missingLists();
+    void labelOfAnotherColumn();
+    void loadedWithoutRebuild();
+    void emptiedList_data();
+    void emptiedList();
 };
 
 namespace {
@@ -32,7 +37,8 @@
 }
 } // namespace
 
-// Each row names a column, the alias it should have, its dictionary type and its three flags.
+// Each row names a column, the alias it should have, its dictionary type, the name that type is
+// stored under and its three flags.
 // Fields that have a catalogue label take FieldCatalogue::defaultLabel of their number as alias.
 // ID, Image6 and Notes keep their column names, and Collection becomes "Collection Name".
 void TestDataDictionary::flags_data()
@@ -40,6 +46,7 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("alias");
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typeName");
     QTest::addColumn<bool>("selectable");
     QTest::addColumn<bool>("searchable");
     QTest::addColumn<bool>("sortable");
@@ -48,22 +55,25 @@
     // ID is an auto-increment field that cannot be selected, searched or sorted, which is why it
     // is missing from the selectable list and the alias map in lookups.
     QTest::newRow("ID") << "ID"
-                        << "ID" << int(T::AutoInc) << false << false << false;
-    QTest::newRow("Name") << "Name" << FieldCatalogue::defaultLabel(0) << int(T::Text) << true << true << true;
+                        << "ID" << int(T::AutoInc) << "dtAutoinc" << false << false << false;
+    QTest::newRow("Name") << "Name" << FieldCatalogue::defaultLabel(0) << int(T::Text) << "dtString" << true << true
+                          << true;
     QTest::newRow("Collection") << "Collection"
-                                << "Collection Name" << int(T::Text) << true << true << true;
-    QTest::newRow("money") << "RetailPrice" << FieldCatalogue::defaultLabel(3) << int(T::Money) << true << true << true;
-    QTest::newRow("logical") << "Check3" << FieldCatalogue::defaultLabel(45) << int(T::Logical) << true << true << true;
+                                << "Collection Name" << int(T::Text) << "dtString" << true << true << true;
+    QTest::newRow("money") << "RetailPrice" << FieldCatalogue::defaultLabel(3) << int(T::Money) << "dtCurrency" << true
+                           << true << true;
+    QTest::newRow("logical") << "Check3" << FieldCatalogue::defaultLabel(45) << int(T::Logical) << "dtBoolean" << true
+                             << true << true;
     // Date1 comes out as Text, not a date type; its label number is looked up by column name
     // rather than written out.
     QTest::newRow("text-held date") << "Date1" << FieldCatalogue::defaultLabel(FieldCatalogue::numberOfColumn("Date1"))
-                                    << int(T::Text) << true << true << true;
+                                    << int(T::Text) << "dtString" << true << true << true;
     // A picture field can be selected and searched but not sorted; the Notes memo below can only
     // be selected.
     QTest::newRow("picture") << "Image6"
-                             << "Image6" << int(T::Text) << true << true << false;
+                             << "Image6" << int(T::Text) << "dtString" << true << true << false;
     QTest::newRow("Notes") << "Notes"
-                           << "Notes" << int(T::Memo) << true << false << false;
+                           << "Notes" << int(T::Memo) << "dtMemo" << true << false << false;
 }
 
 void TestDataDictionary::flags()
@@ -71,6 +81,7 @@
     QFETCH(QString, column);
     QFETCH(QString, alias);
     QFETCH(int, type);
+    QFETCH(QString, typeName);
     QFETCH(bool, selectable);
     QFETCH(bool, searchable);
     QFETCH(bool, sortable);
@@ -83,6 +94,8 @@
     QVERIFY(f);
     QCOMPARE(f->alias, alias);
     QCOMPARE(int(f->type), type);
+    QCOMPARE(f->typeName, typeName);
+    QCOMPARE(int(DataDictionary::typeOf(f->typeName)), type);
     QCOMPARE(f->selectable, selectable);
     QCOMPARE(f->searchable, searchable);
     QCOMPARE(f->sortable, sortable);
@@ -142,6 +155,69 @@
     QVERIFY(dictionary.fields().isEmpty());
 }
 
+// Field 3 is labelled "Notes", which is also a column with that alias. find must still prefer the
+// column name, and the alias map must keep the first selectable column of the shared alias.
+void TestDataDictionary::labelOfAnotherColumn()
+{
+    TestDatabase db;
+    db.addCollection(QStringLiteral("Coins"));
+    QSqlQuery relabel(db.dm().database());
+    QVERIFY(relabel.exec(QStringLiteral("UPDATE FieldSetup SET DataFieldLabel = 'Notes' "
+                                        "WHERE Collection = 'Coins' AND DataFieldNumber = 3")));
+    const DataDictionary dictionary = dictionaryOf(db, QStringLiteral("Coins"));
+    const DictionaryField *price = dictionary.byColumn(QStringLiteral("RetailPrice"));
+    const DictionaryField *notes = dictionary.byColumn(QStringLiteral("Notes"));
+    QVERIFY(price && notes);
+    QCOMPARE(price->alias, QStringLiteral("Notes"));
+    QCOMPARE(notes->alias, QStringLiteral("Notes"));
+    const DictionaryField *found = dictionary.find(QStringLiteral("notes"));
+    QVERIFY(found);
+    QCOMPARE(found->column, QStringLiteral("Notes"));
+    const QList<DictionaryField> selectable = dictionary.selectableFields();
+    const auto first = std::find_if(selectable.cbegin(), selectable.cend(),
+                                    [](const DictionaryField &f) { return f.alias == QStringLiteral("Notes"); });
+    QVERIFY(first != selectable.cend());
+    QCOMPARE(dictionary.aliasMap().value(QStringLiteral("Notes")), first->column);
+}
+
+// The lists stay in the database after a rebuild, so load alone gives the same dictionary.
+void TestDataDictionary::loadedWithoutRebuild()
+{
+    TestDatabase db;
+    db.addCollection(QStringLiteral("Coins"));
+    const DataDictionary rebuilt = dictionaryOf(db, QStringLiteral("Coins"));
+    DataDictionary loaded;
+    QString error;
+    QVERIFY2(DataDictionary::load(db.dm().database(), &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded.tableName(), rebuilt.tableName());
+    QCOMPARE(loaded.tableAlias(), QStringLiteral("Coins"));
+    QCOMPARE(loaded.fields().size(), 55);
+    QVERIFY(loaded.fields() == rebuilt.fields());
+}
+
+void TestDataDictionary::emptiedList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("table list") << Schema::tableTable().name;
+    QTest::newRow("field list") << Schema::fieldTable().name;
+}
+
+// A list that exists but has no rows cannot be loaded either; the next rebuild fills it again.
+void TestDataDictionary::emptiedList()
+{
+    QFETCH(QString, list);
+    TestDatabase db;
+    db.addCollection(QStringLiteral("Coins"));
+    QCOMPARE(dictionaryOf(db, QStringLiteral("Coins")).fields().size(), 55);
+    QSqlQuery clear(db.dm().database());
+    QVERIFY(clear.exec(QStringLiteral("DELETE FROM %1").arg(Schema::quoted(list))));
+    DataDictionary dictionary;
+    QString error;
+    QVERIFY(!DataDictionary::load(db.dm().database(), &dictionary, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(dictionaryOf(db, QStringLiteral("Coins")).fields().size(), 55);
+}
+
 // GUI-less main, since nothing here needs widgets or fonts.
 QTEST_GUILESS_MAIN(TestDataDictionary)
 #include "TestDataDictionary.moc"
